When a parameter file holds a bond, angle or torsion row that ends with the estimate mark but has a missing or unreadable required field, the reader skips the row, yet still records its key as estimated. The marks can then name a row that no table holds, or label a good row with the same key as an estimate. Only rows that were actually stored should be marked. The reader should decide stored or skipped in the same way for every kind of record. What is stored from any file must stay the same.

The main loop in read_datafile looks up the keyword, calls the handler if there is one, and then calls mark_estimated_row without any condition. The handler type returns void, so the loop cannot know whether the record was stored or dropped. Besides the parameters, the marker gets only the keyword and the raw line, so it cannot know either.

That breaks the rule at the top of the file, which says that a record with missing or non-numeric required fields is skipped whole. The tables do follow the rule. The estimate marks do not, because a skipped row can still leave its key behind in estimated_rows, and so part of the record survives.

Take a file with two lines. The first is bond 1 1 4.4 1.523, with no mark. The second is bond 1 1 4.x 1.6 followed by the mark. The keyed_reals handler stores the first line under 001001. On the second line, reals fails at 4.x and the handler returns, which is right. The loop then still passes the second line to mark_estimated_row. Bond rows are probably among the keywords in key_types, so 001001 is recorded as estimated.

The result is that the one stored row, which the file gives as an ordinary value, now carries the label of an estimate. If the first line is absent, the mark names a key that the bond table does not hold at all. With the new lines the second handler call answers false, the marker is not called, and 001001 stays unmarked in both cases.

The direct cure is to let a handler say what it did. I change Handler to return bool, where true means that the record was stored and false means that it was skipped. The loop then calls mark_estimated_row only when the keyword is known and its handler answers true. An unknown keyword no longer reaches the marker, which should make no difference, since every keyword in key_types probably has a handler too.

I considered having mark_estimated_row repeat the checks on the numeric fields. It would then need to know that a bond wants all its reals, that an angle wants two and may have two more, and that a torsion wants none. That knowledge already sits in the handlers, and a second copy would drift from them. Comparing table sizes before and after the call would also work, but it needs a counter for each table and ties the loop to all of them.

Another choice is to return bool only from the handlers whose rows can be marked. But keyed_reals serves many records besides bonds, and all handlers share one std::function type. A handler that still returns void does not convert to std::function<bool(...)>, so the compiler finds any handler that I forget. That is a good reason to change every one of them.

While every handler changes, their shape deserves attention. Some test for failure and return early. Others, such as read_bndk, electronegativity and pair_keyed, test for success and call the make method inside the if, so a failure simply falls off the end. Adding return values to both shapes invites a wrong answer on one path. I want a single form, in which the required fields are read, false is returned if that fails, and otherwise the row is stored and true is returned.

For that I add read_field overloads for an int, a real, a word and an array of reals, and a small variadic required that reads its arguments from left to right. It uses recursion with &&, so it stops at the first field that fails, exactly as the present chains of conditions do. Recursion also avoids a fold expression, which would need C++17, and I see no sign that the program relies on that version.

The type of each variable picks the read, so required(fields, type, v, qp) in read_piatom reads an integer, eight reals and an integer, as the present condition does. The array overload always requires the whole array. In angle_record and bond_increment only the first two elements are required and the rest are optional, so those two keep calling reals with an explicit count of 2.

Some outcomes need a decision. read_forcefield and the word settings always store something, so they answer true even when the word is missing. An atom record with atomic number 0 and a positive type answers false after input_error_handler returns, because nothing is stored for it. A pair of types that pair_key rejects is also a skipped record and answers false, as in bond_increment and read_pihf.

read_torsion is the case that is easy to get wrong. It needs only its four types, because numbers that cannot be read become 0 and the row is stored anyway. It therefore answers true once the key is read, and a marked torsion with no readable barrier is still marked, as it is today. By contrast, full_torsion and read_torsiondel want all six numbers and answer false when fewer are read.

Nothing should change in what the tables hold. The fields are read in the same order and with the same ParamRecord calls, optional fields are still tried after the required ones, and each make method gets the same arguments. read_datafile is called from readfile and directly by a test that expects 1, and the return value keeps its meaning, since a skipped record does not affect it.

A test should write a small file with a good unmarked bond and a malformed marked bond of the same key, then check that one bond row exists and that its key is not marked. It should do the same for a malformed marked angle. It should also check that a well-formed marked bond is marked, and that a marked torsion with no barriers is both stored and marked, so that the condition does not become too strict. I still have to check how EstimatedRows lets a test ask for a mark.

@@ -1,6 +1,7 @@
 // The parameter-file reader: one line is one record, chosen by its first word.
 // A record whose required fields are missing or are not numbers is skipped
-// whole, so no table ever holds a value that the file did not give.
+// whole, so no table ever holds a value that the file did not give, and no
+// skipped row leaves an estimate mark behind.
 
 #include "forcefield/parameters.h"
 
@@ -24,8 +25,9 @@
 
 InputErrorHandler input_error_handler = end_process;
 
-// A record's handler gets the fields after its keyword.
-using Handler = std::function<void(Parameters&, ParamRecord&)>;
+// A record's handler gets the fields after its keyword and answers whether it
+// stored the record; false means that the record was skipped whole.
+using Handler = std::function<bool(Parameters&, ParamRecord&)>;
 
 // Reads `count` reals; false unless all of them are there.
 bool reals(ParamRecord& fields, double* out, int count)
@@ -35,6 +37,42 @@
             return false;
     }
     return true;
+}
+
+// One required field; the type of `out` says which kind of field it is.
+bool read_field(ParamRecord& fields, int& out)
+{
+    return fields.integer(out);
+}
+
+bool read_field(ParamRecord& fields, double& out)
+{
+    return fields.real(out);
+}
+
+bool read_field(ParamRecord& fields, std::string& out)
+{
+    return fields.word(out);
+}
+
+// An array stands for as many reals as it has elements.
+template <std::size_t N>
+bool read_field(ParamRecord& fields, double (&out)[N])
+{
+    return reals(fields, out, N);
+}
+
+// Reads the required fields of a record from left to right, up to the first
+// that is missing or of the wrong kind; false unless all of them are there.
+bool required(ParamRecord&)
+{
+    return true;
+}
+
+template <class First, class... Rest>
+bool required(ParamRecord& fields, First& first, Rest&... rest)
+{
+    return read_field(fields, first) && required(fields, rest...);
 }
 
 // Optional trailing reals: from the first that cannot be read on, 0.
@@ -85,21 +123,24 @@
     return Field::UNKNOWN;
 }
 
-void read_forcefield(Parameters& p, ParamRecord& fields)
+bool read_forcefield(Parameters& p, ParamRecord& fields)
 {
     std::string name;
     fields.word(name);
     const Field field = field_named(name);
     p.forcefield->set_field_name(field == Field::UNKNOWN ? "UNKOWN" : name);
     p.forcefield->set_field_type(field);
+    return true;
 }
 
 Handler real_setting(void (ForceField::*set)(double))
 {
     return [set](Parameters& p, ParamRecord& fields) {
         double value = 0.0;
-        if (fields.real(value))
-            (p.forcefield->*set)(value);
+        if (!required(fields, value))
+            return false;
+        (p.forcefield->*set)(value);
+        return true;
     };
 }
 
@@ -110,6 +151,7 @@
         std::string word;
         fields.word(word);
         (p.forcefield->*set)(word);
+        return true;
     };
 }
 
@@ -117,62 +159,65 @@
 
 // "atom": columns 1-20 hold the keyword, type and symbol, 22-44 the
 // description as it stands, 45 on the numbers.
-void read_atom(Parameters& p, ParamRecord& fields)
+bool read_atom(Parameters& p, ParamRecord& fields)
 {
     ParamRecord head(fields.columns(0, 20));
     std::string keyword, symbol;
     int type = 0;
-    if (!head.word(keyword) || !head.integer(type) || !head.word(symbol))
-        return;
+    if (!required(head, keyword, type, symbol))
+        return false;
     const std::string description = fields.columns(21, 23);
     fields.seek(44);
     int number = 0;
-    if (!fields.integer(number))
-        return;
+    if (!required(fields, number))
+        return false;
     if (number == 0 && type > 0) {
         message_note("error in input " + std::to_string(number) + " " + std::to_string(type) + " " + symbol + " " +
                      description);
         input_error_handler();
-        return;
+        return false;
     }
     double mass = 0.0;
     int ligands = 0, valency = 0, tclass = 0, tclass1 = 0;
-    if (!fields.real(mass) || !fields.integer(ligands) || !fields.integer(valency) ||
-        !fields.integer(tclass))
-        return;
+    if (!required(fields, mass, ligands, valency, tclass))
+        return false;
     if (!fields.integer(tclass1))
         tclass1 = 0;
     p.atom_k->make_atom_constant(type, symbol, description, number, mass, ligands, tclass, valency,
                                  tclass1);
-}
-
-void read_piatom(Parameters& p, ParamRecord& fields)
+    return true;
+}
+
+bool read_piatom(Parameters& p, ParamRecord& fields)
 {
     int type = 0, qp = 0;
     double v[8];
-    if (!fields.integer(type) || !reals(fields, v, 8) || !fields.integer(qp))
-        return;
+    if (!required(fields, type, v, qp))
+        return false;
     p.atom_k->make_piatom_constant(type, qp, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return true;
 }
 
 // "mmffprop": type and seven integer properties.
-void read_mmffprop(Parameters& p, ParamRecord& fields)
+bool read_mmffprop(Parameters& p, ParamRecord& fields)
 {
     Atom_k::MmffProps row{};
-    for (int* v : {&row.key, &row.crd, &row.val, &row.pilp, &row.mltb, &row.arom, &row.lin,
-                   &row.sbmb})
-        if (!fields.integer(*v))
-            return;
+    if (!required(fields, row.key, row.crd, row.val, row.pilp, row.mltb, row.arom, row.lin,
+                  row.sbmb))
+        return false;
     p.atom_k->make_mmffprop_constant(row);
+    return true;
 }
 
 // "bndk": two atomic numbers, reference length and force constant.
-void read_bndk(Parameters& p, ParamRecord& fields)
+bool read_bndk(Parameters& p, ParamRecord& fields)
 {
     int z1 = 0, z2 = 0;
     double v[2];
-    if (fields.integer(z1) && fields.integer(z2) && reals(fields, v, 2))
-        p.bond_k->make_bndk_constant(z1, z2, v[0], v[1]);
+    if (!required(fields, z1, z2, v))
+        return false;
+    p.bond_k->make_bndk_constant(z1, z2, v[0], v[1]);
+    return true;
 }
 
 // ---- parameter records
@@ -192,9 +237,10 @@
     return [table, ntypes, make](Parameters& p, ParamRecord& fields) {
         std::string key;
         double v[sizeof...(Values)];
-        if (!fields.type_key(ntypes, key) || !reals(fields, v, sizeof...(Values)))
-            return;
+        if (!fields.type_key(ntypes, key) || !required(fields, v))
+            return false;
         call_with_reals(p.*table, make, std::move(key), v, std::index_sequence_for<Values...>{});
+        return true;
     };
 }
 
@@ -205,9 +251,10 @@
     return [table, make](Parameters& p, ParamRecord& fields) {
         int type = 0;
         double v[sizeof...(Values)];
-        if (!fields.integer(type) || !reals(fields, v, sizeof...(Values)))
-            return;
+        if (!required(fields, type, v))
+            return false;
         call_with_reals(p.*table, make, type, v, std::index_sequence_for<Values...>{});
+        return true;
     };
 }
 
@@ -217,9 +264,10 @@
     return [make](Parameters& p, ParamRecord& fields) {
         int key = 0, bond = 0, attached = 0;
         double correction = 0.0;
-        if (fields.integer(key) && fields.integer(bond) && fields.integer(attached) &&
-            fields.real(correction))
-            (p.bond_k->*make)(key, bond, attached, correction);
+        if (!required(fields, key, bond, attached, correction))
+            return false;
+        (p.bond_k->*make)(key, bond, attached, correction);
+        return true;
     };
 }
 
@@ -231,35 +279,37 @@
         std::string key;
         double v[4];
         if (!fields.type_key(3, key) || !reals(fields, v, 2))
-            return;
+            return false;
         optional_reals(fields, v + 2, 2);
         (p.angle_k->*make)(std::move(key), v[0], v[1], v[2], v[3]);
+        return true;
     };
 }
 
 // "oplschrg": type, charge, and an optional environment word.
-void read_oplschrg(Parameters& p, ParamRecord& fields)
+bool read_oplschrg(Parameters& p, ParamRecord& fields)
 {
     int type = 0;
     double charge = 0.0;
     std::string environment;
-    if (!fields.integer(type) || !fields.real(charge))
-        return;
+    if (!required(fields, type, charge))
+        return false;
     fields.word(environment);
     p.charge_k->make_charge_opls_constant(type, charge, environment);
+    return true;
 }
 
 // "oplstype": our type, the published type, its formal charge and the
 // environment word.
-void read_oplstype(Parameters& p, ParamRecord& fields)
+bool read_oplstype(Parameters& p, ParamRecord& fields)
 {
     int type = 0, published = 0;
     double formal = 0.0;
     std::string environment;
-    if (!fields.integer(type) || !fields.integer(published) || !fields.real(formal) ||
-        !fields.word(environment))
-        return;
+    if (!required(fields, type, published, formal, environment))
+        return false;
     p.charge_k->make_opls_type_constant(type, published, formal, environment);
+    return true;
 }
 
 // Two atom types keyed as first × 1000 + second, and one real.
@@ -268,9 +318,10 @@
     return [make](Parameters& p, ParamRecord& fields) {
         int first = 0, second = 0, key = 0;
         double value = 0.0;
-        if (fields.integer(first) && fields.integer(second) && fields.real(value) &&
-            pair_key(first, second, key))
-            (p.charge_k->*make)(key, value);
+        if (!required(fields, first, second, value) || !pair_key(first, second, key))
+            return false;
+        (p.charge_k->*make)(key, value);
+        return true;
     };
 }
 
@@ -286,73 +337,79 @@
         double v[3];
         int n[3];
         if (!fields.type_key(4, key) || torsion_pairs(fields, v, n) < 6)
-            return;
+            return false;
         Parameters::torphase(3, v, n);
         ((p.*table)->*make)(std::move(key), v[0], n[0], v[1], n[1], v[2], n[2]);
-    };
-}
-
-// "torsion": the pairs that can be read count, the rest are 0.
-void read_torsion(Parameters& p, ParamRecord& fields)
+        return true;
+    };
+}
+
+// "torsion": the pairs that can be read count, the rest are 0; the four type
+// words alone are enough for the row to be stored.
+bool read_torsion(Parameters& p, ParamRecord& fields)
 {
     std::string key;
     double v[3];
     int n[3];
     if (!fields.type_key(4, key))
-        return;
+        return false;
     torsion_pairs(fields, v, n);
     Parameters::torphase(3, v, n);
     p.torsion_k->make_torsion_constant(std::move(key), v[0], n[0], v[1], n[1], v[2], n[2]);
+    return true;
 }
 
 // "torsiondel": the torsion-type index comes first and goes last.
-void read_torsiondel(Parameters& p, ParamRecord& fields)
+bool read_torsiondel(Parameters& p, ParamRecord& fields)
 {
     int index = 0;
     std::string key;
     double v[3];
     int n[3];
-    if (!fields.integer(index) || !fields.type_key(4, key) || torsion_pairs(fields, v, n) < 6)
-        return;
+    if (!required(fields, index) || !fields.type_key(4, key) || torsion_pairs(fields, v, n) < 6)
+        return false;
     Parameters::torphase(3, v, n);
     p.torsion_k->make_torsiondel_constant(std::move(key), v[0], n[0], v[1], n[1], v[2], n[2], index);
+    return true;
 }
 
 // "strbnd": three type words, three reals and an optional index.
-void read_strbnd(Parameters& p, ParamRecord& fields)
+bool read_strbnd(Parameters& p, ParamRecord& fields)
 {
     std::string key;
     double v[3];
     int index = 0;
-    if (!fields.type_key(3, key) || !reals(fields, v, 3))
-        return;
+    if (!fields.type_key(3, key) || !required(fields, v))
+        return false;
     if (!fields.integer(index))
         index = 0;
     p.crossterm_k->make_strbnd_constant(std::move(key), v[0], v[1], v[2], index);
+    return true;
 }
 
 // "vdwmmff": type, alpha, N, A, G, and an optional donor/acceptor word.
-void read_vdwmmff(Parameters& p, ParamRecord& fields)
+bool read_vdwmmff(Parameters& p, ParamRecord& fields)
 {
     int type = 0;
     double v[4];
     std::string da;
-    if (!fields.integer(type) || !reals(fields, v, 4))
-        return;
+    if (!required(fields, type, v))
+        return false;
     fields.word(da);
     p.vdw_k->make_vdw_mmff_constant(type, v[0], v[1], v[2], v[3], da);
+    return true;
 }
 
 // "vdwpr": two atom types, keyed like type words, radius and well depth.
-void read_vdwpr(Parameters& p, ParamRecord& fields)
+bool read_vdwpr(Parameters& p, ParamRecord& fields)
 {
     int first = 0, second = 0;
     double radius = 0.0, eps = 0.0;
-    if (!fields.integer(first) || !fields.integer(second) || !fields.real(radius) ||
-        !fields.real(eps))
-        return;
+    if (!required(fields, first, second, radius, eps))
+        return false;
     const std::string key = key_piece(std::to_string(first)) + key_piece(std::to_string(second));
     p.vdw_k->make_vdw_pair_constant(key, first, second, radius, eps);
+    return true;
 }
 
 // The name text of a heat-of-formation record: `length` characters from
@@ -370,14 +427,15 @@
 {
     return [make](Parameters& p, ParamRecord& fields) {
         int first = 0, second = 0, key = 0;
-        if (!fields.integer(first) || !fields.integer(second) || !pair_key(first, second, key))
-            return;
+        if (!required(fields, first, second) || !pair_key(first, second, key))
+            return false;
         std::string name = name_field(fields, std::max<std::string::size_type>(fields.position(), 26), 22);
         double v[3];
         if (!reals(fields, v, 2))
-            return;
+            return false;
         optional_reals(fields, v + 2, 1);
         (p.eheat_k->*make)(key, std::move(name), v[0], v[1], v[2]);
+        return true;
     };
 }
 
@@ -388,25 +446,28 @@
     return [make](Parameters& p, ParamRecord& fields) {
         int center = 0;
         std::string key;
-        if (!fields.integer(center) || !fields.type_key(4, key))
-            return;
+        if (!required(fields, center) || !fields.type_key(4, key))
+            return false;
         std::string name = name_field(fields, fields.position(), 25);
         double v[2];
         optional_reals(fields, v, 2);
         (p.eheat_k->*make)(std::move(key), center, std::move(name), v[0], v[1]);
+        return true;
     };
 }
 
 // "PIHF": two atom types, the 23-character name right after them, four reals.
-void read_pihf(Parameters& p, ParamRecord& fields)
+bool read_pihf(Parameters& p, ParamRecord& fields)
 {
     int first = 0, second = 0, key = 0;
-    if (!fields.integer(first) || !fields.integer(second) || !pair_key(first, second, key))
-        return;
+    if (!required(fields, first, second) || !pair_key(first, second, key))
+        return false;
     std::string name = name_field(fields, fields.position(), 23);
     double v[4];
-    if (reals(fields, v, 4))
-        p.eheat_k->make_pihf_constant(key, std::move(name), v[0], v[1], v[2], v[3]);
+    if (!required(fields, v))
+        return false;
+    p.eheat_k->make_pihf_constant(key, std::move(name), v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 const std::unordered_map<std::string, Handler>& handlers()
@@ -499,7 +560,7 @@
 namespace {
 
 // A row whose last word is the estimate mark is recorded under its keyword
-// and key; the row itself was read above as any other.
+// and key. To be called only for a row that its handler has stored.
 void mark_estimated_row(Parameters& p, const std::string& keyword, const std::string& line)
 {
     static const std::unordered_map<std::string, int> key_types = {
@@ -541,9 +602,10 @@
         if (!fields.word(keyword))
             continue;
         const auto found = table.find(keyword);
-        if (found != table.end())
-            found->second(*this, fields);
-        mark_estimated_row(*this, keyword, line);
+        // A skipped row leaves no mark: its key may be that of another row,
+        // which the file does not give as an estimate.
+        if (found != table.end() && found->second(*this, fields))
+            mark_estimated_row(*this, keyword, line);
     }
     return 1;
 }
